The kernel sum tests leave gaps that could hide a wrong read. In the run test, no read starts beyond the end of the ring, so wrapping the start position is untested. The out-of-range check covers only a sample just past the taps, and only when all four reads start together. The single sums are compared with each other but not with known weights, and always at one sample placement. Please cover wrapped starts, both sides of each read's taps with reads apart or together, each tap's weight, and independence from sample placement, keeping today's coverage.

The run test derives the expected start of each read as `(run.first[r] + g * c.stride) & run.mask`. That expression says a run may go past the end of the ring and continue from its beginning. So I first check whether any entry in `cases` actually gets there.

None does. The largest start in the table comes from `{ 250, 2, 1, { 0, 1, 1, 2 } }`, whose single group has its last read at 252. The entry `{ 200, 3, 15, { 0, 1, 2, 3 } }` gets to 200 + 14 * 3 + 3 = 245, and `{ 190, 1, 50, { 0, 0, 0, 1 } }` stops at 240. With the ring ending at sample 255, the mask returns its argument unchanged every time. Some of these reads have taps running into the guard, but no start wraps. A run sum that ignored `mask` would still give the expected values for this table.

I therefore want three more entries. `{ 255, 1, 6, { 0, 0, 0, 0 } }` begins on the last ring sample with all reads together, so its starts are 255 and then 256 to 260, which the mask turns into 0 to 4. `{ 5, 3, 180, { 0, 1, 2, 3 } }` is a long run with four separate starts; its last read starts at 5 + 179 * 3 + 3 = 545, so it passes the end of the ring twice.

The third entry, `{ 240, 3, 20, { 0, 1, 1, 2 } }`, has a group that straddles the end. In group 5 the base is 240 + 15 = 255, so the four starts are 255, 256, 256 and 257, and the expected indices are 255, 0, 0 and 1. Under the present table no such group exists. With this entry, its four outputs are compared with four-lane sums taken at those indices, and an implementation that treats a group as one unbroken stretch has to get the seam right.

All three entries keep the first group's starts inside the ring. I do not want to claim that callers may pass an initial start beyond it, because nothing in the test says so. I do assume that the run sum wraps the start of later groups; that is probably so, given that `KernelRun` carries a mask and the test already computes its expectation that way.

The present table looks as though it covers wrapping when it does not, and somebody could trim it back to that state later. I count the reads whose unmasked start is at or past `ring` and require the count to be positive after the loop. This makes the coverage an explicit condition instead of something a reader has to work out from the numbers.

The second gap is the out-of-range check at the end of the run test. It fills a buffer with 0.5, puts 1.0e30 at index 63 and runs one group in which every `first` is left at zero. That shows that the sample after the last tap stays out of the sum, but it says nothing about the sample before the first tap. It also uses only reads that start together, and the table's own comment says that such reads share their loads. Reads that start apart probably take a different path through the run sum, and that path has no such check.

One spike cannot serve a whole group whose reads start apart, because the sample just past one read's taps may be a legitimate tap of the next read. I therefore treat each read separately: I put huge samples on both sides of that read's taps, run the first group and judge only that read's output. For `{ 101, 2, 30, { 0, 1, 1, 2 } }` and read 0, the spikes go to 100 and 164. The taps of read 1 cover 102 to 164, so its sum may be enormous, and the test ignores it in that pass. Read 0 must still match.

The expected value for this check should come from the clean samples, not from the spiked ones. If the four-lane sum were evaluated on the spiked data, the two paths could in principle make the same mistake and agree. Comparing the spiked run with the clean four-lane sum removes that possibility, and the tolerance stays at 1e-6.

The spikes must also be placed consistently in the ring. A read starting at 255 has its following sample at 318, which lies in the guard and repeats ring sample 62. I set the masked position and then refresh the guard, so both copies hold the spike. A read starting at 0 has no sample before it in the buffer; the masked position is 255, which is outside its taps, so the spike there is harmless. I run this inside the case loop, after the main comparisons and the checks on the last output element, so it can reuse `run` with `groups` set to 1. The old single-buffer check then becomes unnecessary, since the new one covers reads starting together as well, and also a read at sample 0.

The third gap concerns what the four-lane sum itself is measured against. In the first test it is the reference for the chosen sum, so a misplaced weight common to both would go unnoticed. The slot layout makes such an error conceivable: weights 0 to 59 occupy their own slots, slot 60 is zero, and the last three weights sit one slot further along. I use `slotOf` to give tap k the weight k + 1, and place a single unit sample under it.

The result is then an exact small integer, so no tolerance is needed. A unit sample under tap 59 must give 60, and one under tap 60 must give 61, although the weight for tap 60 is in slot 61. I place the right channel's unit sample at the mirrored tap, so for k = 60 the right sum must be 3. Exchanged channels show up at every tap except the middle one, where both weights are 32. Hand-written weights suit this better than a computed kernel, because computed outer weights can be zero and then a dropped tap would not be noticed.

The fourth gap is placement. In the first test both channels are always passed as `left + 1` and `right + 1`, so each has a single offset within its array. The kernel's contract is that the order of additions is fixed and that a result does not depend on where it is computed. I copy the same samples to shifts of 0 to 7, with the right channel moving the opposite way, and require equality with `actual`. For step 3 the left samples move by 3 and the right ones by 4. Near-equality would be too weak here, because the contract promises the same result, not a similar one.

For the run sum I do not add an equality check of that kind. Its comments only promise agreement with the four-lane sum within 1e-6, so requiring identical bits across different groupings would go beyond what is stated. The existing skip on processors without a run sum still applies to the run checks, while the tap and placement checks run on any processor. The comments above the two existing tests need to describe the wider coverage, in particular the difference between taps that run into the guard and starts that wrap.

@@ -14,7 +14,8 @@
 {
 // The sum the CPU's widest vectors give stays within 1e-6 of the four-lane
 // sum for kernels of every kind and samples up to full scale, reads only
-// the 63 taps, and is the one the interpolated reads use.
+// the 63 taps, gives the same result wherever the samples lie in memory,
+// and is the one the interpolated reads use.
 TEST (KernelSum, TheChosenPathMatchesTheFourLaneSum)
 {
     const auto chosen = SincKernel::chosenSum();
@@ -54,15 +55,51 @@
             kernel.apply (left + 1, right + 1, leftSum, rightSum);
             EXPECT_EQ (leftSum, actual[0]);
             EXPECT_EQ (rightSum, actual[1]);
+
+            // The same samples moved in memory, the channels by different
+            // shifts, give the very same sums.
+            const int shift = step % 8;
+            float movedLeft[72] {}, movedRight[72] {};
+            std::copy (left, left + 65, movedLeft + shift);
+            std::copy (right, right + 65, movedRight + 7 - shift);
+            float moved[2];
+            chosen (kernel.weights, movedLeft + shift + 1, movedRight + 8 - shift, moved);
+            EXPECT_EQ (moved[0], actual[0]) << "shift " << shift;
+            EXPECT_EQ (moved[1], actual[1]) << "shift " << shift;
         }
     RecordProperty ("worstDifference", juce::String (worst, 10).toStdString());
 }
 
+// A lone unit sample under a tap gives exactly the weight in that tap's
+// slot, on the four-lane path and on the chosen one, and neither channel
+// shows in the other's sum.
+TEST (KernelSum, EveryTapTakesTheWeightOfItsOwnSlot)
+{
+    // Tap k weighs k + 1, so that no two taps can be confused.
+    SincKernel kernel;
+    for (int k = 0; k < SincKernel::taps; ++k)
+        kernel.weights[SincKernel::slotOf (k)] = (float) (k + 1);
+
+    for (const auto sum : { SincKernel::fourLaneSum(), SincKernel::chosenSum() })
+        for (int k = 0; k < SincKernel::taps; ++k)
+        {
+            const int mirrored = SincKernel::taps - 1 - k;
+            float left[SincKernel::taps] {}, right[SincKernel::taps] {};
+            left[k] = 1.0f;
+            right[mirrored] = 1.0f;
+            float sums[2];
+            sum (kernel.weights, left, right, sums);
+            EXPECT_EQ (sums[0], (float) (k + 1)) << k;
+            EXPECT_EQ (sums[1], (float) (mirrored + 1)) << k;
+        }
+}
+
 // The run sum gives every read of a run within 1e-6 of the four-lane sum of
 // that read: four different kernels, strides 1 to 3, reads starting apart
-// or together, runs that cross the end of the ring (read through its guard)
-// and runs of one group; it writes
-// nothing beyond the run and reads nothing beyond each kernel's taps.
+// or together, reads whose taps run into the guard behind the ring, runs
+// whose starts wrap round to its beginning, and runs of one group; it writes
+// nothing beyond the run, and no sample before or past a read's taps shows
+// in its sum.
 TEST (KernelSum, TheRunSumMatchesTheFourLaneSumOfEveryRead)
 {
     const auto runSum = chooseWideKernelRun();
@@ -99,8 +136,12 @@
     const Case cases[] = { { 10, 1, 20, { 0, 0, 0, 0 } },   { 100, 2, 30, { 0, 0, 1, 1 } },
                            { 101, 2, 30, { 0, 1, 1, 2 } },  { 200, 3, 15, { 0, 1, 2, 3 } },
                            { 250, 2, 1, { 0, 1, 1, 2 } },   { 0, 3, 40, { 0, 1, 2, 2 } },
-                           { 190, 1, 50, { 0, 0, 0, 1 } },  { 30, 3, 9, { 0, 1, 1, 1 } } };
+                           { 190, 1, 50, { 0, 0, 0, 1 } },  { 30, 3, 9, { 0, 1, 1, 1 } },
+                           // These go on past sample 255, the last of the ring.
+                           { 255, 1, 6, { 0, 0, 0, 0 } },   { 240, 3, 20, { 0, 1, 1, 2 } },
+                           { 5, 3, 180, { 0, 1, 2, 3 } } };
     const auto fourLane = SincKernel::fourLaneSum();
+    int wrapped = 0;
     for (const auto& c : cases)
     {
         std::vector<float> outLeft ((size_t) (4 * c.groups + 1), -7.0f), outRight ((size_t) (4 * c.groups + 1), -7.0f);
@@ -123,7 +164,10 @@
         for (int g = 0; g < c.groups; ++g)
             for (int r = 0; r < 4; ++r)
             {
-                const int index = (run.first[r] + g * c.stride) & run.mask;
+                const int start = c.first + c.spread[r] + g * c.stride;
+                if (start >= ring)
+                    ++wrapped;
+                const int index = start & run.mask;
                 float expected[2];
                 fourLane (kernels[r].weights, left.data() + index, right.data() + index, expected);
                 const auto out = (size_t) (4 * g + r);
@@ -132,30 +176,34 @@
             }
         EXPECT_EQ (outLeft.back(), -7.0f);
         EXPECT_EQ (outRight.back(), -7.0f);
+
+        // The first group again, with a huge sample just before the taps of
+        // one read and another just past them. They may be taps of the other
+        // reads, but the sum of this one must not see them.
+        run.groups = 1;
+        for (int r = 0; r < 4; ++r)
+        {
+            const int start = c.first + c.spread[r];
+            auto spikyLeft = left, spikyRight = right;
+            for (auto* spiky : { &spikyLeft, &spikyRight })
+            {
+                for (const int outside : { start - 1, start + SincKernel::taps })
+                    (*spiky)[(size_t) (outside & (ring - 1))] = 1.0e30f;
+                std::copy (spiky->begin(), spiky->begin() + guard, spiky->begin() + ring);
+            }
+            run.left = spikyLeft.data();
+            run.right = spikyRight.data();
+            runSum (run);
+
+            float expected[2];
+            fourLane (kernels[r].weights, left.data() + start, right.data() + start, expected);
+            EXPECT_NEAR (outLeft[(size_t) r], expected[0], 1e-6) << "spikes around read " << r << " at " << start;
+            EXPECT_NEAR (outRight[(size_t) r], expected[1], 1e-6) << "spikes around read " << r << " at " << start;
+        }
     }
 
-    // A read whose 64th sample (one past its taps) is huge: the sum must not see it.
-    std::vector<float> spiky (ring + guard, 0.5f);
-    spiky[63] = 1.0e30f;
-    float outLeft[4] {}, outRight[4] {};
-    KernelRun run {};
-    for (int r = 0; r < 4; ++r)
-        run.runWeights[r] = kernels[r].runWeights;
-    run.stride = 1;
-    run.groups = 1;
-    run.mask = ring - 1;
-    run.left = spiky.data();
-    run.right = spiky.data();
-    run.outLeft = outLeft;
-    run.outRight = outRight;
-    runSum (run);
-    for (int r = 0; r < 4; ++r)
-    {
-        float expected[2];
-        fourLane (kernels[r].weights, spiky.data(), spiky.data(), expected);
-        EXPECT_NEAR (outLeft[r], expected[0], 1e-6) << r;
-        EXPECT_NEAR (outRight[r], expected[1], 1e-6) << r;
-    }
+    // The cases must keep some reads that start past the end of the ring.
+    EXPECT_GT (wrapped, 0);
 }
 } // namespace
 } // namespace lullspan::KernelSumTest
